In ZmerText, the rule for when a painted line can be taken from the existing layout instead of being shaped again is written twice, once for one-line boxes and once for wrapped ones. The two conditions differ, so a reader has to work out whether the difference matters. State the rule once and apply it to both kinds of box, leaving the measured lines, advances and glyphs unchanged.

ZmerText has two ways to obtain a painted line: take it over from the layout that is already there through Prevezmi, or shape the text on its own through Tvaruj. The one-line branch takes it over when radek is valid, t is not empty, t equals prvni and prvni does not start right to left. The wrapped branch asks the same question about casti[0] and text, but also requires casti.size() == 1 and layout.lineCount() == 1. Both then build a tRadek, fill it and push it. If someone tightens the rule in one branch, nothing reminds them of the other.

The two extra counts in the wrapped branch add nothing. casti[0] is the part of text that the first line covers, with trailing spaces and line breaks chopped. If it still equals the whole non-empty text, the first line covers everything, no separator was chopped from the end, and no text is left for a second line. So the real condition is the one the one-line branch already uses: the line's text is the layout's whole text, it is not empty, and it runs left to right. I put that in one function, RadekZLayoutu, which returns the finished tRadek and falls back to Tvaruj otherwise.

With the decision made per line, the wrapped branch no longer needs to remember its first line in jedina. After endLayout it can walk casti and ask layout.lineAt(i) for the matching line, because every entry of casti is appended right after its line is created, in the same order. Reading the glyphs has to stay after endLayout, as it is now. I considered having the wrapped branch call the helper only for the first line, but that would keep a special case the condition already covers. QTextLine is a small handle, so I pass it by value, and the result of lineAt can go straight in.

Take a wrapped box with the value "CZ-555" that fits on one line. Today casti holds that one string, it equals text, and Prevezmi fills the line; the new loop runs once and does the same. For "abc def" in a box that is wide enough for one word and high enough for one line, casti holds only "abc" while the layout has two lines. Today lineCount rejects it, and so does the comparison with text; in the new code the comparison alone sends "abc" to Tvaruj. An empty value still yields one empty line through Tvaruj.

Tests should pin that the text, the advance and the glyphs stay the same in both modes for a text that fits, one with trailing spaces, one with several lines, one cut by the box height, and one that starts right to left. TextyTest already compares RozlozText with and without a tMereniTextu, but both routes probably end in ZmerText, so that check alone would not notice a changed rule. Comparing the advance with that of the same text shaped separately would be a stronger check.

@@ -145,10 +145,20 @@
 
 namespace {
 
+// The painted line aText, read from aRadek of a layout over aCelyText. A layout that holds exactly
+// the line (a text that fits as it is) gives it without shaping it again; an automatic direction
+// is left to right there unless the text starts right to left. Any other line is shaped on its own.
+tMereniTextu::tRadek RadekZLayoutu(QTextLine aRadek, const QString& aText, const QString& aCelyText,
+                                   const QFont& aFont) {
+    if (!aRadek.isValid() || aText.isEmpty() || aText != aCelyText || aText.isRightToLeft())
+        return Tvaruj(aText, aFont);
+    tMereniTextu::tRadek vysledek{aText, 0, {}};
+    Prevezmi(aRadek, vysledek);
+    return vysledek;
+}
+
 // The lines a box of the given size shows of a text, with their advances (millimetres) and glyphs.
-// Each line is measured as it is painted: shaped on its own. A layout that already holds exactly
-// the line (a text that fits as it is) gives it without shaping it again; an automatic direction
-// is left to right there unless the text starts right to left.
+// Each line is measured as it is painted: as if shaped on its own.
 tMereniTextu::tText ZmerText(const QString& aText, const tPismoReportu& aPismo, QSizeF aVelikost,
                              tZalamovani aZalamovani) {
     tMereniTextu::tText vysledek;
@@ -174,13 +184,7 @@
         if (radek.isValid() && radek.naturalTextWidth() > doKraje)
             t = prvni.left(ZnakuNaSirku(prvni, radek, doKraje));
         t = BezKoncovychMezer(t);
-        if (radek.isValid() && !t.isEmpty() && t == prvni && !prvni.isRightToLeft()) {
-            tMereniTextu::tRadek r{t, 0, {}};
-            Prevezmi(radek, r);
-            radky.push_back(std::move(r));
-        } else {
-            radky.push_back(Tvaruj(t, font));
-        }
+        radky.push_back(RadekZLayoutu(radek, t, prvni, font));
         return vysledek;
     }
 
@@ -197,7 +201,6 @@
     layout.setCacheEnabled(true);
     const double sirka = std::max(0.0, aVelikost.width() - 2 * kOdsazeniXMm) / kMmNaJednotku;
     QStringList casti;
-    QTextLine jedina;
     layout.beginLayout();
     for (int i = 0;; ++i) {
         QTextLine radek = layout.createLine();
@@ -208,19 +211,10 @@
         if (i > 0 && !vejdeSe)
             break;
         casti << BezKoncovychMezer(text.mid(radek.textStart(), radek.textLength()));
-        if (i == 0)
-            jedina = radek;
     }
     layout.endLayout();
-    if (casti.size() == 1 && layout.lineCount() == 1 && !casti[0].isEmpty() && casti[0] == text &&
-        !text.isRightToLeft()) {
-        tMereniTextu::tRadek r{casti[0], 0, {}};
-        Prevezmi(jedina, r);
-        radky.push_back(std::move(r));
-        return vysledek;
-    }
-    for (const QString& cast : std::as_const(casti))
-        radky.push_back(Tvaruj(cast, font));
+    for (int i = 0; i < casti.size(); ++i)
+        radky.push_back(RadekZLayoutu(layout.lineAt(i), casti[i], text, font));
     return vysledek;
 }
 
